Links that ask for a new window or tab do nothing in the browser window: the user clicks and the page just sits there. The same goes for a script that opens a window after a click. The program shows one page view, so such an address should load in that view, with the usual question to the window about whether the address may be shown. A refused address must leave the current page and its reported address alone. Scripts that try to open a window without any user action must not be able to take over the view.

AskingPage overrides one virtual function, acceptNavigationRequest, and that function is about navigations inside the page itself. A link with target="_blank", or a window.open call, takes another route: Qt WebEngine first calls createWindow on the page and expects a page back to hold the new window. AskingPage has no createWindow, so Qt's default applies. That default asks the attached view for a new view, and otherwise returns a null pointer. The view here probably supplies none either, so the request is dropped without any sign to the user.

Take a page with a link to https://example.org/a. Without a target, a click reaches acceptNavigationRequest with isMainFrame true, m_accept is asked, and the page loads the address if the answer is true. With target="_blank" on the same link, m_accept is not consulted for this page at all, because the page's main frame is not going anywhere. The window therefore has no chance to react either, since its only hook that is asked about an address is acceptNavigation.

The simplest createWindow would return this. I avoid that, because Qt then treats the existing page as the container for a freshly created window, which risks replacing its contents and losing the history behind back(). Opening a real second view does not fit either: WebViewFactory::createView makes a view for a parent the program chooses, and WebView has no function through which the plugin could hand over an extra one. That would need a change to the interface, which is more than this gap deserves.

Instead, createWindow returns an unseen NewWindowPage. When its main frame is about to go somewhere, its acceptNavigationRequest receives the address, passes it to the function it was given, and returns false, so nothing is loaded in the unseen page. The function asks m_accept and then calls setUrl on the AskingPage. For the example link, https://example.org/a now loads in the visible page as an ordinary navigation, so the page the user came from stays one step back in the history. The unseen page is made with the same profile as its opener, because the engine expects a window and its opener to share one.

Asking m_accept before setUrl is deliberate, although setUrl will probably lead to acceptNavigationRequest and so ask a second time. Qt can report the new address from url() as soon as setUrl is called, before the navigation is decided. If a link points to mailto:someone and the window answers false, calling setUrl first could leave the view reporting an address it never showed. With the question first, a refusal means setUrl is not called. An accepted address may be asked about twice, which is harmless as long as the window's answer is a plain yes or no, and that should be checked on its side.

Sending new windows into the visible page has a cost: a script that opens a window on its own would now replace what the user is reading. Today such an attempt comes to nothing. I therefore turn off QWebEngineSettings::JavascriptCanOpenWindows in the AskingPage constructor. Qt documents that attribute as allowing pop-ups without user interaction, so windows opened in response to a click still get through. The setting belongs to this page, so nothing else that uses the profile is affected.

The lifetime of the unseen page needs care. It cannot delete itself directly, since the engine is still calling into it, so it uses deleteLater as soon as its main frame has an address. A script can also open an empty window and never send it anywhere, and then that moment does not come. AskingPage keeps a QPointer to the latest unseen page and schedules it for deletion when another one is requested, so such leftovers do not pile up. The last one goes with its parent, the AskingPage. If two windows are requested in quick succession, the later one counts, which is reasonable for a single view.

The WebWindowType argument is ignored on purpose. A tab, a background tab, a separate window and a dialog all have the same single place to go, so a Ctrl+click on a link also loads in the current view. A request from a subframe of the unseen page is refused without being forwarded, because only the main frame's address stands for the new window.

A test should use a real mouse click on a target="_blank" link, since a click made by a script may not count as user interaction. It should check that url() becomes the link's address and that back() returns to the first page. A second case should make acceptNavigation return false and check that url() is unchanged. A third should call window.open from a load handler and check that the view stays where it is.

@@ -6,7 +6,9 @@
 #include "webview.h"
 
 #include <QObject>
+#include <QPointer>
 #include <QWebEnginePage>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
 #include <utility>
@@ -15,14 +17,42 @@
 
 namespace {
 
+// An unseen page that stands in for the new window a link or a script asks
+// for. It loads nothing: it hands the address on and goes away.
+class NewWindowPage final : public QWebEnginePage
+{
+public:
+    NewWindowPage(std::function<void(const QUrl &)> open, QWebEngineProfile *profile, QObject *parent)
+        : QWebEnginePage(profile, parent), m_open(std::move(open))
+    {
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override
+    {
+        if (isMainFrame) {
+            deleteLater(); // the engine is still calling into this page
+            m_open(url);
+        }
+        return false;
+    }
+
+private:
+    std::function<void(const QUrl &)> m_open;
+};
+
 // A page that asks its view before its main frame goes anywhere, so the
-// window decides which addresses are shown (web pages only).
+// window decides which addresses are shown (web pages only). What would open
+// in a new window is shown in this page, after the same question.
 class AskingPage final : public QWebEnginePage
 {
 public:
     AskingPage(std::function<bool(const QUrl &)> accept, QObject *parent)
         : QWebEnginePage(parent), m_accept(std::move(accept))
     {
+        // A new window takes over this page, so a script may not open one
+        // unless the user did something.
+        settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     }
 
 protected:
@@ -33,8 +63,23 @@
         return QWebEnginePage::acceptNavigationRequest(url, type, isMainFrame);
     }
 
+    QWebEnginePage *createWindow(WebWindowType) override
+    {
+        // An earlier one that never got an address is still there.
+        if (m_newWindow)
+            m_newWindow->deleteLater();
+        // Asked before setUrl, which may change url() even if refused later.
+        const auto open = [this](const QUrl &url) {
+            if (m_accept(url))
+                setUrl(url);
+        };
+        m_newWindow = new NewWindowPage(open, profile(), this);
+        return m_newWindow;
+    }
+
 private:
     std::function<bool(const QUrl &)> m_accept;
+    QPointer<QWebEnginePage> m_newWindow;
 };
 
 class EngineView final : public QWebEngineView, public WebView
